The decimation tests always hand the decimator a separate block, which it copies. `InputSlot` is meant for a producer that writes straight into the first stage's line, and none of these tests uses it. The `Input()` places of the /6 stage and the resampler are not tested either. An error there would corrupt the signal unnoticed. Please cover this path: results must match copied input, including across a chain restart in mid-accumulation, for first stages of /3, /4, /6 and /8. Also check that no slot is offered without a prescaler stage or an attached run.

The helper `Chain` drives the decimator in the tests that use it, and its `Call` always passes `block.data()`, a vector of its own, to `Decimate`. That is only one of the two ways the interface allows. A caller may also ask `InputSlot` for the place where the next 512 samples collect, write them there and pass that same pointer back, so that nothing is copied. The present helper has no way to do this, so no test built on it can notice an error in that path.

The same gap exists one level down. The /6 stage test calls `stage.Process(x.data(), a.data())` with an outside array, although the stage declares `Input()` and allows it as the `in` argument. `TDnSample` declares an `Input()` as well, with room for `MaxInput` samples. These are promises about where memory lies and when it is still valid, and they break easily when a buffer layout changes.

I prefer an option on `Chain` to a second helper. `Call` already takes a block, runs `Decimate` and lowers `restart`, and an in-place call differs only in where the samples lie. With a flag `inPlace`, `Call` asks for the slot, copies the test block into it and passes the slot as the source. The flag is false by default, so an existing `Call` still passes `block.data()` exactly as now. The helper also keeps the pointer it received in `slot`, because some of the checks concern the pointer itself.

The slot can legitimately be `nullptr`. In that case `Call` passes the ordinary block, which is what a real caller has to do. The fallback could hide a slot that is wrongly missing, so the comparison test asserts on every call that `slot` is not null.

The main test runs two chains side by side with the same tone, one copied and one in place, and requires the same return value from each call and the same samples in each block produced. I choose this over expected levels and phases because the copied path is a ready reference at any ratio. The tolerance is 1e-6 and not bit equality, because each chain makes its own FFT plans and two plans may probably round differently.

The ratios are 4, 6, 8, 12, 16 and 48. By the planning rule they begin with /3, /4, /6, /8, /6 and /8, and the last two have a second stage behind the first. This matters because the slot belongs to the first stage, and `TDecim6Stage` is a different class from the `FastFirDecimC32` behind the others. Testing only the receiver's ratio of 8 would leave the second class out.

Take ratio 6, where `D` is 4. On the first four calls the slots must be `first`, `first + 512`, `first + 1024` and `first + 1536`, and the fifth call must be back at `first`. Under the present helper the same calls pass four unrelated vector addresses, so nothing is learnt about the line. The new test follows this with `position`, which counts modulo `d`.

The restart is the delicate case. `InputSlot` runs a pending restart first, and `Decimate` then sees the flag still set and restarts again, because `Call` lowers it only afterwards. The place must survive that second restart. The test raises `restart` at call `d + 1`, counted from zero, when exactly one block of the second accumulation is in the line. For ratio 8 that is call 7: without a restart its slot would be `first + 512`, and with one it must be `first`.

The comparison must not pass because nothing came out. The loop runs for 8 times the ratio in calls, which is 64 calls at ratio 8. Even with the partial accumulation given up at the restart, this yields more than four blocks of 512, so I require at least four. I also check that the last copied block has nonzero power, so that two silent chains cannot agree with each other.

The existing restart test checks `BlockCounter()` and the ratio after a copied call. I extend the same chain with another 300 calls in place, followed by a restart. The counter must again be 1 and the ratio again nominal, even though both `InputSlot` and `Decimate` have handled the restart. Continuing with the same chain also switches from copied to in-place input while an accumulation is under way, which should work because both ways fill the same line.

Two situations have no slot. At ratio 2.5 the plan has no integer stage, so the pointer must be null on every call while the chain still produces output through the fallback: 20 calls carry 10240 input samples, which is about 4096 outputs, so at least four blocks is a safe bound. With no resampler or ring attached the pointer must also be null and `Decimate` must return false. I run 12 calls there, because a single call would return false even on a working chain.

For the /6 stage I add a second stage, `placed`, to the existing comparison with the direct form. It receives the same random samples through `placed.Input()` and is held to the same 2e-6 limit against `direct`. The loop already makes three runs, so the delay line carried between calls is covered for the in-place stage too. The checks on the stage with passed input stay as they are.

The resampler gets a test of its own, with two instances and blocks of 512, 300, `TDnSample::MaxInput` and 512 samples. The third size is 4073, because 23 of the 4096 history samples are kept from the previous call. It fills the promised room completely, and the 512 that follow show whether the kept samples were carried correctly. There is no FFT in this path and both instances do the same arithmetic, so I compare outputs and `Position` exactly.

All of this rests on what the headers declare, and the production code stays as it is. `std::copy` comes from `<algorithm>`, whose `std::max` and `std::clamp` the tests already use, so no new include is needed. What remains to be checked is the run time, since ratio 48 takes 384 calls on two chains, but that is probably small beside the 60000 calls the lower-bound test makes.

@@ -74,11 +74,21 @@
     std::unique_ptr<TDnSample> resampler = std::make_unique<TDnSample>();
     std::unique_ptr<TCRing> ring = std::make_unique<TCRing>(TDecimator::RingCapacity);
     std::vector<Cf32> out = std::vector<Cf32>(512);
+    bool inPlace = false;  // write each block into InputSlot instead of having it copied
+    Cf32* slot = nullptr;  // what InputSlot gave on the last in-place call
 
     Chain() { decimator.AttachRun(resampler.get(), ring.get()); }
 
     bool Call(std::vector<Cf32> block) {
-        const bool produced = decimator.Decimate(block.data(), out.data());
+        Cf32* source = block.data();
+        if (inPlace) {
+            slot = decimator.InputSlot();
+            if (slot != nullptr) {  // without a slot the block is passed as it is
+                std::copy(block.begin(), block.end(), slot);
+                source = slot;
+            }
+        }
+        const bool produced = decimator.Decimate(source, out.data());
         restart = false;
         return produced;
     }
@@ -110,6 +120,29 @@
     }
     EXPECT_TRUE(c.Call(Tone(1000, 0.1, n0)));
     EXPECT_EQ(c.ring->Count(), 384 + c.resampler->Produced - 512);
+}
+
+// There is no slot without a prescaler stage, where the chain still runs on passed blocks, nor
+// without a run, where it produces nothing.
+TEST(Decimator, NoInputSlotWithoutAPrescalerOrARun) {
+    long long n0 = 0;
+    Chain direct;
+    direct.inPlace = true;
+    direct.sdr.DecimRatio = 2.5;
+    int blocks = 0;
+    for (int call = 0; call < 20; ++call) {
+        if (direct.Call(Tone(1000, 0.1, n0))) ++blocks;
+        EXPECT_EQ(direct.slot, nullptr) << "call " << call;
+    }
+    EXPECT_GE(blocks, 4);
+
+    Chain idle;
+    idle.inPlace = true;
+    idle.decimator.AttachRun(nullptr, nullptr);
+    for (int call = 0; call < 12; ++call) {
+        EXPECT_FALSE(idle.Call(Tone(1000, 0.1, n0))) << "call " << call;
+        EXPECT_EQ(idle.slot, nullptr) << "call " << call;
+    }
 }
 
 TEST(Decimator, RatioControlFollowsTheOutputQueue) {
@@ -231,6 +264,14 @@
     c.Call(Tone(0, 0.0, n0));
     EXPECT_EQ(c.decimator.BlockCounter(), 1);
     EXPECT_NEAR(c.decimator.CurrentRatio(), 8.0 / 6.0, 1e-6);
+    // The same when InputSlot meets the pending restart first and Decimate restarts again.
+    c.inPlace = true;
+    for (int call = 0; call < 300; ++call) c.Call(Tone(0, 0.0, n0));
+    EXPECT_GT(c.decimator.CurrentRatio(), 8.0 / 6.0);
+    c.restart = true;
+    c.Call(Tone(0, 0.0, n0));
+    EXPECT_EQ(c.decimator.BlockCounter(), 1);
+    EXPECT_NEAR(c.decimator.CurrentRatio(), 8.0 / 6.0, 1e-6);
 }
 
 // Complex amplitude of a tone at freqHz in 24000 samples/s data (single-bin DFT).
@@ -288,6 +329,49 @@
     EXPECT_NEAR(std::arg(a), M_PI / 2.0, 1e-3);
 }
 
+// Blocks written into InputSlot give what the same blocks give when Decimate copies them, with
+// /3, /4, /6 and /8 as the first stage. The slots follow one another in that stage's line, and a
+// restart in the middle of an accumulation begins again at the first.
+TEST(Decimator, BlocksWrittenInPlaceEqualCopiedOnes) {
+    for (const double ratio : {4.0, 6.0, 8.0, 12.0, 16.0, 48.0}) {
+        SCOPED_TRACE(ratio);
+        Chain copied, placed;
+        placed.inPlace = true;
+        for (Chain* c : {&copied, &placed}) {
+            c->sdr.DecimRatio = ratio;
+            c->rateLock = true;
+        }
+        const int d = PlanDecimation(ratio).D;
+        const int calls = static_cast<int>(8 * ratio);
+        const Cf32* first = nullptr;
+        int position = 0;  // blocks in the line before the call
+        int blocks = 0;
+        long long n0 = 0;
+        for (int call = 0; call < calls; ++call) {
+            if (call == d + 1) {  // one block of the second accumulation is in the line
+                copied.restart = true;
+                placed.restart = true;
+                position = 0;
+            }
+            const std::vector<Cf32> block = Tone(1000, 0.1, n0);
+            const bool produced = copied.Call(block);
+            ASSERT_EQ(placed.Call(block), produced) << "call " << call;
+            ASSERT_NE(placed.slot, nullptr) << "call " << call;
+            if (call == 0) first = placed.slot;
+            ASSERT_EQ(placed.slot, first + 512 * position) << "call " << call;
+            position = (position + 1) % d;
+            if (!produced) continue;
+            ++blocks;
+            for (int k = 0; k < 512; ++k) {
+                ASSERT_NEAR(placed.out[k].real(), copied.out[k].real(), 1e-6) << call << " " << k;
+                ASSERT_NEAR(placed.out[k].imag(), copied.out[k].imag(), 1e-6) << call << " " << k;
+            }
+        }
+        EXPECT_GE(blocks, 4);
+        EXPECT_GT(Power(copied.out), 0.0);
+    }
+}
+
 TEST(Decimator, ToneBeyondTheStopbandIsAttenuatedBy78dB) {
     const double reference = Power(Decimated(1000.0, 0.1));
     // From the final filter's 78 dB edge (0.3738 of 32000 Hz = 11962 Hz) to the /6 stage's
@@ -304,6 +388,9 @@
 TEST(Decimator, SixStageEqualsTheDirectFormOfItsTable) {
     TDecim6Stage stage;
     ASSERT_TRUE(stage.Init(3072));
+    TDecim6Stage placed;  // the same stage, its input written into its own line
+    ASSERT_TRUE(placed.Init(3072));
+    ASSERT_EQ(placed.BlockIn(), 3072);
     tvipp::FirDecimC32 direct;
     ASSERT_TRUE(direct.Init(Decim6Taps, 378, 6, tvipp::TapForm::OnePlusJ, 512));
     uint32_t seed = 5;
@@ -315,12 +402,16 @@
             seed = seed * 1664525u + 1013904223u;
             v = Cf32(re, static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.0f);
         }
-        std::vector<Cf32> a(512), b(512);
+        std::vector<Cf32> a(512), b(512), c(512);
         stage.Process(x.data(), a.data());
         direct.Process(x.data(), b.data(), 512);
+        std::copy(x.begin(), x.end(), placed.Input());
+        placed.Process(placed.Input(), c.data());
         for (int k = 0; k < 512; ++k) {
             ASSERT_NEAR(a[k].real(), b[k].real(), 2e-6) << run << " " << k;
             ASSERT_NEAR(a[k].imag(), b[k].imag(), 2e-6) << run << " " << k;
+            ASSERT_NEAR(c[k].real(), b[k].real(), 2e-6) << "in place " << run << " " << k;
+            ASSERT_NEAR(c[k].imag(), b[k].imag(), 2e-6) << "in place " << run << " " << k;
         }
     }
 }
@@ -444,6 +535,29 @@
     }
 }
 
+// A block written where Input() points gives exactly what it gives when Process copies it, up to
+// the largest block, and the history carries over to the next call in the same way.
+TEST(Resampler, InputWrittenInPlaceGivesTheSameOutputs) {
+    TDnSample copied, placed;
+    copied.SetStep(4.0 / 3.0);
+    placed.SetStep(4.0 / 3.0);
+    long long n0 = 0;
+    for (const int n : {512, 300, TDnSample::MaxInput, 512}) {
+        SCOPED_TRACE(n);
+        const std::vector<Cf32> in = Tone(5000, 0.5, n0, n);
+        std::vector<Cf32> a(n), b(n);
+        const int m = copied.Process(in.data(), n, a.data());
+        Cf32* slot = placed.Input();
+        ASSERT_NE(slot, nullptr);
+        std::copy(in.begin(), in.end(), slot);
+        ASSERT_EQ(placed.Process(slot, n, b.data()), m);
+        EXPECT_EQ(placed.Position, copied.Position);
+        for (int k = 0; k < m; ++k) {
+            ASSERT_EQ(b[k], a[k]) << k;
+        }
+    }
+}
+
 TEST(InterpolationTable, KernelShape) {
     const double* t = InterpolationTable();
     const int phases = InterpolationPhases, centre = InterpolationCentre;
